The tests for the runtime injections leave several documented limits unpinned. A regression at one of them, such as a reserved byte of 255 being refused, would go unnoticed.

Please cover these cases:
- the shortest chain that gets built
- a smart group the user already has somewhere other than first
- the built-in targets REJECT and PASS, and DIRECT on a MATCH rule
- OR and NOT rules
- a missing WARP public key
- reserved bytes at both ends of their range and below it
- a document without proxies staying as it was when a WARP key is missing

Existing checks must stay, and the program's behaviour must not change.

The functions under test promise more in `injections.h` than the tests hold them to. The header says that a chain needs two known nodes, that the smart group is added only when no group of that name exists, that five built-in targets stay, that four kinds of logical rule stay whole, and that WARP needs both keys and reserved bytes within 0..255. Each of these is a boundary where a small slip in a comparison or a list gives a wrong runtime configuration. I want the tests to stand on both sides of those boundaries where they do not yet.

For chains, the interesting size is two nodes. That is the smallest chain the header allows, and it is the one with no hop between entry and exit. With `Duo` over A and B, the proxies should read `A|B|C|🔗 Duo`. The exit should be a copy of B, so its `server` is `b.example`, and its `dialer-proxy` should be A itself, because there is no intermediate hop to name. An off-by-one in the hop loop would most likely show up here, either as a stray hop or as an exit dialing through a name that does not exist.

The same test should check that B stays untouched. The header calls the hops copies, so B must not gain a `dialer-proxy` when its copy gets one. Comparing names alone would miss this, because a modified original keeps its name. I also check that the `Sel` group receives the exit, since a chain that no selector offers is of no use to the user. The neighbouring `NothingWithoutProxies` test does not help with any of this, because there the function returns before it touches the groups.

For the smart group, the case I want is a group of that name that already exists but is not first and is not of the smart type. The header puts the new group first only when no group has the name yet, so the user's own group has to win wherever it stands. If the lookup examined only the first group, repeating the injection on its own output would still behave, and only a document with the group further down would expose the mistake. I put it second, as a plain `select`, and compare the whole written document before and after. That catches a duplicate, a move and a change of its fields with one check.

For rule targets, the comment in `RewriteTargets` mentions built-ins in any case and logical rules, and the lists can carry a few more of both. I add REJECT and PASS as targets, so the five built-ins in the header are all represented. I also add `MATCH,DIRECT`. A MATCH rule has no payload, so its target is the second field instead of the third, and a built-in there deserves its own line. The expected text is again `MATCH,DIRECT`, whereas `MATCH,Proxy` becomes `MATCH,⚡ Смарт`.

OR and NOT join the logical rules. Their payload holds commas, and a rewriter that split `OR,((DOMAIN,a.example),(NETWORK,UDP)),Proxy` on commas would replace a piece of the payload and break the rule. The expected value is therefore the input itself. NOT with one inner condition is a slightly different shape, because its only inner comma sits between DOMAIN and its value. I append the new rules at the ends of both lists, in the same order, so the one comparison still covers everything and the existing entries keep their positions.

For WARP, the table already refuses a missing private key and the reserved list `{1, 256}`. The list `{1, 256}` shows that 256 is too large, but it does not show that 255 is accepted. With `{0, 128, 255}` the proxy should be appended, giving `A|B|C|WARP`, and with `{-1, 2, 3}` the names should stay `A|B|C`. A check written with the wrong strictness at either end, or one that tests only the upper bound, now fails a named case.

In the new refusal rows I fill in every other credential. If the addresses were empty, a later rule about addresses could refuse the proxy first and the row would pass for the wrong reason. The row without a public key therefore differs from the usable credentials in that one field only, and the row with a negative byte differs only in its reserved list.

The table has a blind spot that I do not want to work around inside its loop. It reads a document without `proxies` as the empty string, and an empty `proxies` list would give the same string. A refusal that first created the list would therefore pass. A separate test starts from `rules: []`, tries credentials with either key missing, and compares the written document as a whole. I considered an extra field in `Case` for this, but that would widen the struct behind every existing row for the sake of two inputs.

I limit that whole-document check to missing keys, the plainest refusal the header states. Everything here uses `Doc`, `Names` and `yaml::Write` in the way the tests already do, so no new include or helper is needed. The comment above the rule lists has to change too, because it should describe the wider set of built-ins and logical rules.

@@ -77,6 +77,21 @@
   EXPECT_EQ(yaml::Write(root), once);
 }
 
+TEST(InjectChainsTest, TwoNodesMakeOnlyAnExit) {
+  // The shortest chain that is built: no hop lies between the entry and the exit, so the exit
+  // dials through the original A.
+  yaml::Node root = Doc(kProfile);
+  injectChains(root, {{"Duo", {"A", "B"}}});
+  const yaml::Node& proxies = *root.Find("proxies");
+  EXPECT_EQ(Names(proxies), "A|B|C|🔗 Duo");
+  EXPECT_EQ(proxies.Items()[3].Find("server")->Text(), "b.example");
+  EXPECT_EQ(proxies.Items()[3].Find("dialer-proxy")->Text(), "A");
+  // The exit is a copy: B itself gains no dialer-proxy.
+  EXPECT_FALSE(proxies.Items()[1].Has("dialer-proxy"));
+  const yaml::Node& sel = root.Find("proxy-groups")->Items()[0];
+  EXPECT_EQ(Names(*sel.Find("proxies")), "A|DIRECT|🔗 Duo");
+}
+
 TEST(InjectChainsTest, NothingWithoutProxies) {
   // The document has groups but no proxies list, so injectChains returns before it touches the
   // groups.
@@ -105,9 +120,23 @@
   EXPECT_EQ(Names(*providers.Find("proxy-groups")), "⚡ Смарт");
 }
 
+TEST(SmartTest, ExistingGroupKeepsItsPlace) {
+  // The user's own group of that name is neither first nor of the smart type; it is not moved,
+  // changed or doubled.
+  yaml::Node root = Doc(
+      "proxies: [{name: A, type: ss}]\n"
+      "proxy-groups:\n"
+      "  - {name: Sel, type: select, proxies: [A]}\n"
+      "  - {name: ⚡ Смарт, type: select, proxies: [A]}\n");
+  const std::string before = yaml::Write(root);
+  injectSmartGroup(root);
+  EXPECT_EQ(yaml::Write(root), before);
+}
+
 TEST(SmartTest, RewriteTargets) {
-  // Covers a lower-case MATCH with spaces, a target followed by options, built-ins in any case,
-  // the smart name itself, logical rules, and rules too short to have a target.
+  // Covers a lower-case MATCH with spaces, a target followed by options, each built-in (some in
+  // lower case, one on a MATCH rule), the smart name itself, each kind of logical rule, and rules
+  // too short to have a target.
   const Rules in = {
       "MATCH,Proxy",
       "match , Proxy",
@@ -121,6 +150,11 @@
       "SUB-RULE,(NETWORK,tcp),sub",
       "DOMAIN",
       "DOMAIN,f.example",
+      "DOMAIN,g.example,REJECT",
+      "DOMAIN,h.example,PASS",
+      "MATCH,DIRECT",
+      "OR,((DOMAIN,a.example),(NETWORK,UDP)),Proxy",
+      "NOT,((DOMAIN,a.example)),Proxy",
   };
   const Rules want = {
       "MATCH,⚡ Смарт",
@@ -135,8 +169,25 @@
       "SUB-RULE,(NETWORK,tcp),sub",
       "DOMAIN",
       "DOMAIN,f.example",
+      "DOMAIN,g.example,REJECT",
+      "DOMAIN,h.example,PASS",
+      "MATCH,DIRECT",
+      "OR,((DOMAIN,a.example),(NETWORK,UDP)),Proxy",
+      "NOT,((DOMAIN,a.example)),Proxy",
   };
   EXPECT_EQ(rewriteRulesToSmart(in), want);
+}
+
+TEST(WarpTest, MissingKeyLeavesDocumentAlone) {
+  // The document has no proxies list, and a refusal must not leave an empty one behind.
+  const WarpCreds refused[] = {{"", "pub", "172.16.0.2", "2606::1", {1, 2, 3}},
+                               {"priv", "", "172.16.0.2", "2606::1", {1, 2, 3}}};
+  for (const WarpCreds& creds : refused) {
+    yaml::Node root = Doc("rules: []");
+    const std::string before = yaml::Write(root);
+    injectWarp(root, creds);
+    EXPECT_EQ(yaml::Write(root), before);
+  }
 }
 
 TEST(WarpTest, AddedOnlyWithKeysAndOnce) {
@@ -153,6 +204,12 @@
       {"no private key", kProfile, {"", "pub", "", "", {}}, "A|B|C"},
       {"already there", "proxies: [{name: WARP, type: ss}]", creds, "WARP"},
       {"reserved out of range", kProfile, {"priv", "pub", "", "", {1, 256}}, "A|B|C"},
+      // Each of these differs from creds in one field only.
+      {"no public key", kProfile, {"priv", "", "172.16.0.2", "2606::1", {1, 2, 3}}, "A|B|C"},
+      {"reserved at its limits", kProfile, {"priv", "pub", "172.16.0.2", "2606::1", {0, 128, 255}},
+       "A|B|C|WARP"},
+      {"reserved negative", kProfile, {"priv", "pub", "172.16.0.2", "2606::1", {-1, 2, 3}},
+       "A|B|C"},
   };
   for (const Case& tc : cases) {
     yaml::Node root = Doc(tc.doc);
